The expression evaluator gives every function a single operand, and a ";" is refused as an unrecognised character. A user therefore cannot take the smaller of two prices, average a few figures or round to cents without working around it. Please let typed expressions use MIN, MAX, SOMMA (sum) and MEDIA (average) on a bracketed list separated by ";". ARR, ARS and TRN should also accept an optional second value, a whole number of decimals from 0 to 9. A third value there should be reported where it starts. A ";" outside such brackets must stay an unrecognised character, and expressions accepted today must keep their results.

The limitation sits in two layers. `CheckCharacters` holds a fixed set of allowed characters, and ";" is not in it, so any text containing one that passes `CheckBrackets` comes back as `ErrorBadCharacter` before a parser even exists. Behind that, `function()` finds a name at the cursor and applies it to exactly one `factor()`. Allowing the character is therefore not enough, because the parser has no notion of a second value.

The separator has to be ";" because the comma is already taken. `EvaluateExpression` turns commas into points, so `MIN(2,3)` can only mean MIN of 2.3. With ";" a user can still write decimals the usual way, as in `MIN(12,5;10)`. Today that text becomes `MIN(12.5;10)`, gives code 5 with position 0 and returns 0. With the new code it gives 10.

I want the table of function names to say how each function takes its operand, because both the character check and the parser need that fact. Three kinds cover it: one factor only, one factor or a bracketed value with decimals, and a bracketed list. ABS, SQR and most of the others are the first kind, ARR, ARS and TRN the second, and the new names the third. Keeping this in the table avoids two separate lists of special names that could drift apart.

Simply adding ";" to the allowed set would change what callers get for texts such as `2;3` or `ABS(2;3)`. They would pass the check, and the parser would refuse them with another code and another position. I prefer to keep code 5 for them, so a second check, `CheckSeparators`, walks the text with one entry per open bracket and accepts a ";" only when the innermost bracket follows a name that takes several values. It runs after `CheckBrackets`, which refuses unbalanced text and any early close, so removing the last entry at each ")" is safe.

MAX needs special care, because "X" is also the multiplication sign and `MAX(2;3)` would become `MA*(2;3)`. The file already solves this for EXP by turning it into ESP before the "X" replacement, so I do the same and keep MAX as MAS. As a consequence MAS is accepted when typed, just as ESP is. No accepted expression can contain MAX today: among the existing names only DCM has an M, and the "A*" that would follow it starts no operand. The replacement therefore takes nothing away.

In the parser, the bracketed values are read by a new method, `arguments()`, which calls `expression()` once per value while the cursor stands on ";". Each value can then be a full expression, including nested calls such as `MIN(SOMMA(1;2);5)`. An empty place, as in `MIN(2;)`, needs no code of its own. `expression()` finds no operand at the ")" and reports `ErrorUnexpectedCharacter` at position 7.

The nesting limit must hold on this path too. Today `factor()` increments `depth_` and compares it with `MaxNesting`, and a bracket after ARR costs one level for the function and one for the bracket. I move the check into `enter()` and call it from both `factor()` and `arguments()`, so `ARR(...)` costs the same two levels as before. When the limit is hit, `arguments()` returns no values, and `applyToValues()` has to tolerate an empty vector. By then the error is already set.

The list functions should be recognised only when a "(" follows directly. Otherwise a bare `MIN` would be MIN of nothing and yield 0, because `function()` allows a function's operand to be left out. If the name is skipped without its bracket, `MIN2` falls through to the missing-operand branch and is refused at position 1, exactly as now. ARR, ARS and TRN keep the unbracketed form, so `ARR2.5` still goes through `factor()`, and a single bracketed value still ends in the same `apply()` call.

A surplus value needs a deliberate decision. I could stop after two values and leave the second ";" for the caller to refuse, but in `MIN(ARR(1;2;3);4)` the outer list would pick that ";" up and the error would point somewhere misleading. So `arguments()` fails on the spot. For `ARR(1;2;3)` the result today is code 5 with position 0, and it becomes code 10 with position 8, the second ";".

That failure needs the mechanism now used for a missing operand, which remembers `pos_` at the first error because the cursor moves on afterwards. I turn it into `failHere()` and rename `missingOperandAt_` to `failedAt_`, since it no longer describes only one cause. `position()` keeps its preference for the remembered place, so a missing operand is reported where it is reported now.

Rounding to decimals looks like scaling, rounding and scaling back, but binary fractions get in the way. `4.35*100` is 434.99999999999994 in a double, so a plain truncation would make `TRN(4,35;2)` 4.34. I bring the scaled value to the nearest whole or half when `IsZero` says the difference is negligible, which gives 435 and then 4.35. Including halves matters for ARR: 1.015 scales to just under 101.5, and `ARR(1,015;2)` should be 1.02 under the half-to-even rule of `Round`. The actual rounding stays in `apply()`, so ARS keeps its own way of going up.

The number of decimals must be whole and lie between 0 and 9. Anything else is `ErrorWrongExpression` through `domainError()`, and writing the range test in negated form refuses a NaN as well. Nine decimals is ample for amounts and rates. Without a bound, a large value would reach the cast to int that `PowerOfTen` requires.

Sums and products are not checked while parsing, so a list could receive an infinity or a NaN. `std::min_element` would then silently drop the infinity, or give a result that depends on the order when a NaN is involved. I pass each list value through `checked()`, so `MIN(1E300*1E300;5)` is an error and not 5. I leave ARR, ARS and TRN without that check on the value itself, because with one bracketed value they must behave as they do today.

A new test should pin the four list functions, with a single value, nested calls and decimal commas, and the three rounding functions with 0, 2, 10 and fractional decimals. It should also fix `TRN(4,35;2)` at 4.35, the codes and positions of `MIN(2;)` and `ARR(1;2;3)`, and code 5 for `2;3` and `ABS(2;3)`. `MAX(2;3)` belongs there next to `2X3`, so that the two uses of "X" are held apart.

The signature and the error table do not change, so the calculator, the quick modification and the field formulas gain the functions without being touched. The number parser in `core/number_format_parse.cpp` passes on a text it has already prepared. That preparation probably treats points and commas with a single number in mind, so it still has to be checked how a list mixing both marks arrives from there. Error texts remain correct, since codes 5, 9 and 10 keep their meaning.

@@ -2,8 +2,11 @@
 // factors, brackets and characters checked, then a recursive-descent parse.
 #include "core/expression_evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "core/date_text_checks.h"
 #include "core/number_format.h"
@@ -28,6 +31,7 @@
 // Each level recurses through several methods, so the limit keeps a long run of "(" from
 // exhausting the call stack.
 constexpr int MaxNesting = 500;  // brackets and functions nested deeper than this are refused
+constexpr int MaxDecimals = 9;   // the most decimals ARR, ARS and TRN can be asked for
 
 // "+10%" becomes "*1.1", "-10%" "*0.9" and "*10%" "*0.1"; true when it changed the text.
 bool ApplyFirstPercentage(QString& s) {
@@ -78,32 +82,104 @@
 }
 
 // Must run after the replacements in EvaluateExpression: commas, colons and square brackets are
-// not in the allowed set.
+// not in the allowed set. A ";" passes here wherever it stands: CheckSeparators looks at its place.
 int CheckCharacters(const QString& s) {
-  static const QString allowed = QStringLiteral("%()*+-./0123456789^ABCDEFGILMNOPQRSTUXZ");
+  static const QString allowed = QStringLiteral("%()*+-./0123456789;^ABCDEFGILMNOPQRSTUXZ");
   for (QChar c : s) {
     if (!allowed.contains(c)) return ErrorBadCharacter;
   }
   return 0;
 }
 
-// A new function needs a value here, a row in functionNames, a case in apply() and its letters in
-// CheckCharacters. Its name cannot hold "X" or "PI", which are replaced before the parse.
-enum class Function { ARR, UZ, DCM, ARS, TRN, POS, ABS, SQRT, SQR, SIN, COS, ARCTAN, LN, ESP, FATT, LOG, SSIN, SCOS };
+// A new function needs a value here, a row in functionNames, its letters in CheckCharacters and a
+// case in apply(), or in applyToValues() when it takes a list. Its name cannot hold "X" or "PI",
+// which are replaced before the parse: EXP is read as ESP and MAX as MAS.
+enum class Function {
+  ARR,
+  UZ,
+  DCM,
+  ARS,
+  TRN,
+  POS,
+  ABS,
+  SQRT,
+  SQR,
+  SIN,
+  COS,
+  ARCTAN,
+  LN,
+  ESP,
+  FATT,
+  LOG,
+  SSIN,
+  SCOS,
+  MIN,
+  MAS,
+  SOMMA,
+  MEDIA
+};
+
+// What may follow the name of a function.
+enum class Arguments {
+  One,       // one factor: SQR2 or SQR(1+1)
+  Decimals,  // one factor, or brackets with a value and a number of decimals: ARR(2.346;2)
+  List       // brackets only, with one value or more: MIN(3;2;5)
+};
 
 struct FunctionName {
   const char* name;
   Function function;
+  Arguments arguments;
 };
 
 // In this order: the first name found at the cursor wins ("SQRT" before "SQR").
 const FunctionName functionNames[] = {
-    {"ARR", Function::ARR},   {"UZ", Function::UZ},     {"DCM", Function::DCM},   {"ARS", Function::ARS},
-    {"TRN", Function::TRN},   {"POS", Function::POS},   {"ABS", Function::ABS},   {"SQRT", Function::SQRT},
-    {"SQR", Function::SQR},   {"SIN", Function::SIN},   {"COS", Function::COS},   {"ARCTAN", Function::ARCTAN},
-    {"LN", Function::LN},     {"ESP", Function::ESP},   {"FATT", Function::FATT}, {"LOG", Function::LOG},
-    {"SSIN", Function::SSIN}, {"SCOS", Function::SCOS},
+    {"ARR", Function::ARR, Arguments::Decimals},
+    {"UZ", Function::UZ, Arguments::One},
+    {"DCM", Function::DCM, Arguments::One},
+    {"ARS", Function::ARS, Arguments::Decimals},
+    {"TRN", Function::TRN, Arguments::Decimals},
+    {"POS", Function::POS, Arguments::One},
+    {"ABS", Function::ABS, Arguments::One},
+    {"SQRT", Function::SQRT, Arguments::One},
+    {"SQR", Function::SQR, Arguments::One},
+    {"SIN", Function::SIN, Arguments::One},
+    {"COS", Function::COS, Arguments::One},
+    {"ARCTAN", Function::ARCTAN, Arguments::One},
+    {"LN", Function::LN, Arguments::One},
+    {"ESP", Function::ESP, Arguments::One},
+    {"FATT", Function::FATT, Arguments::One},
+    {"LOG", Function::LOG, Arguments::One},
+    {"SSIN", Function::SSIN, Arguments::One},
+    {"SCOS", Function::SCOS, Arguments::One},
+    {"MIN", Function::MIN, Arguments::List},
+    {"MAS", Function::MAS, Arguments::List},
+    {"SOMMA", Function::SOMMA, Arguments::List},
+    {"MEDIA", Function::MEDIA, Arguments::List},
 };
+
+// True when the "(" at index bracket follows a function that takes several values. No other name
+// ends in one of theirs, so looking at the end of the text before the bracket is enough.
+bool OpensSeveralValues(const QString& s, qsizetype bracket) {
+  const QStringView before = QStringView(s).left(bracket);
+  for (const FunctionName& f : functionNames) {
+    if (f.arguments != Arguments::One && before.endsWith(QLatin1String(f.name))) return true;
+  }
+  return false;
+}
+
+// A ";" may stand only directly inside the brackets of a function that takes several values; in
+// "2;3", "ABS(2;3)" or "MIN((2;3))" it is a bad character. Must run after CheckBrackets, which
+// guarantees that every ")" has its "(" before it.
+int CheckSeparators(const QString& s) {
+  std::vector<bool> severalValues;  // one entry for each open bracket, the innermost last
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s[i] == QLatin1Char('(')) severalValues.push_back(OpensSeveralValues(s, i));
+    if (s[i] == QLatin1Char(')')) severalValues.pop_back();
+    if (s[i] == QLatin1Char(';') && (severalValues.empty() || !severalValues.back())) return ErrorBadCharacter;
+  }
+  return 0;
+}
 
 // Precedence rises from expression() through term(), power() and signedFactor() to factor(). Each
 // leaves the cursor on the first character it did not use. An error does not stop the descent, so
@@ -119,9 +195,9 @@
     return value;
   }
   int error() const { return error_; }
-  // Counted from 1 in the prepared text, not in the text as typed. The missing operand comes first
-  // because pos_ may move on after the failure.
-  int position() const { return static_cast<int>(missingOperandAt_ >= 0 ? missingOperandAt_ : pos_) + 1; }
+  // Counted from 1 in the prepared text, not in the text as typed. The place kept by failHere()
+  // comes first because pos_ may move on after the failure.
+  int position() const { return static_cast<int>(failedAt_ >= 0 ? failedAt_ : pos_) + 1; }
 
  private:
   bool atEnd() const { return pos_ >= s_.size(); }
@@ -135,6 +211,25 @@
   void fail(int code) {
     if (error_ == 0) error_ = code;
   }
+  // As fail(), and the error is shown at the cursor as it stands now. The place is set only for the
+  // first error, so that code and position describe the same one.
+  void failHere(int code) {
+    if (error_ != 0) return;
+    error_ = code;
+    failedAt_ = pos_;
+  }
+  // One level deeper; the caller takes it back with --depth_. False, with the error set, when the
+  // text is nested too deep.
+  bool enter() {
+    if (depth_ >= MaxNesting) {
+      fail(ErrorWrongExpression);
+      // Jumping to the end makes the pending loops of the callers stop.
+      pos_ = s_.size();
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
 
   double expression() {
     double value = term();
@@ -192,13 +287,7 @@
   enum class Operand { Required, MayBeEmpty };
 
   double factor(Operand operand = Operand::Required) {
-    if (++depth_ > MaxNesting) {
-      fail(ErrorWrongExpression);
-      // Jumping to the end makes the pending loops of the callers stop.
-      pos_ = s_.size();
-      --depth_;
-      return 0;
-    }
+    if (!enter()) return 0;
     double value = 0;
     if (IsAsciiDigit(current()) || current() == QLatin1Char('.')) {
       value = number();
@@ -239,21 +328,43 @@
     return 0;
   }
 
+  // The values in the brackets of a function, read with the cursor on the "(". Each is a whole
+  // expression and none may be left out. The result is empty only when the nesting is too deep.
+  std::vector<double> arguments(Arguments kind) {
+    std::vector<double> values;
+    if (!enter()) return values;
+    do {
+      // A third value is refused at its ";" and not left to the caller: in MIN(ARR(1;2;3);4) the
+      // outer list would take the ";" for its own.
+      if (kind == Arguments::Decimals && values.size() == 2) failHere(ErrorUnexpectedCharacter);
+      advance();
+      const double value = expression();
+      // An infinity could vanish in a MIN, and a NaN would make the result depend on the order.
+      values.push_back(kind == Arguments::List ? checked(value) : value);
+    } while (current() == QLatin1Char(';'));
+    // Any other character is left in place, as in factor().
+    if (current() == QLatin1Char(')')) advance();
+    --depth_;
+    return values;
+  }
+
   double function(Operand operand) {
+    const QStringView rest = QStringView(s_).mid(pos_);
     for (const FunctionName& f : functionNames) {
       const QLatin1String name(f.name);
-      if (!QStringView(s_).mid(pos_).startsWith(name)) continue;
+      if (!rest.startsWith(name)) continue;
+      const bool bracket = rest.mid(name.size()).startsWith(QLatin1Char('('));
+      // Without its bracket a list function is no function: MIN2 is refused at the "M".
+      if (f.arguments == Arguments::List && !bracket) continue;
       pos_ += name.size() - 1;
       advance();
+      if (bracket && f.arguments != Arguments::One) return applyToValues(f.function, arguments(f.arguments));
       // The argument is one factor: SQR2+1 is 5, and a negative argument needs brackets, as in
       // ABS(-3).
       return apply(f.function, factor(Operand::MayBeEmpty));
     }
-    // Set only for the first error, so that code and position describe the same one.
-    if (operand == Operand::Required && error_ == 0) {
-      fail(ErrorUnexpectedCharacter);
-      missingOperandAt_ = pos_;  // the error shows where the operand is missing
-    }
+    // The error shows where the operand is missing.
+    if (operand == Operand::Required) failHere(ErrorUnexpectedCharacter);
     return 0;
   }
 
@@ -284,8 +395,41 @@
       // Takes degrees, where SIN and COS take radians.
       case Function::SSIN: return std::sin(x * pi / 180);
       case Function::SCOS: return std::cos(x * pi / 180);
+      // These always come with brackets, so applyToValues() computes them.
+      case Function::MIN:
+      case Function::MAS:
+      case Function::SOMMA:
+      case Function::MEDIA: break;
     }
     return 0;
+  }
+
+  // A function whose values were read by arguments().
+  double applyToValues(Function function, const std::vector<double>& values) {
+    if (values.empty()) return 0;  // nested too deep: the error is already set
+    switch (function) {
+      case Function::MIN: return *std::min_element(values.begin(), values.end());
+      case Function::MAS: return *std::max_element(values.begin(), values.end());
+      case Function::SOMMA: return std::accumulate(values.begin(), values.end(), 0.0);
+      case Function::MEDIA:
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+      default: break;
+    }
+    // ARR, ARS and TRN: one value in brackets is the same as one factor.
+    return values.size() == 1 ? apply(function, values[0]) : applyWithDecimals(function, values[0], values[1]);
+  }
+
+  // ARR, ARS or TRN at the given decimal instead of at the units: ARR(2.346;2) is 2.35.
+  double applyWithDecimals(Function function, double x, double decimals) {
+    // Written so that a NaN is refused too.
+    if (!(decimals >= 0 && decimals <= MaxDecimals) || decimals != std::trunc(decimals)) return domainError();
+    const double scale = PowerOfTen(static_cast<int>(decimals));
+    double scaled = x * scale;
+    // 4.35*100 is 434.99999999999994 in a double. Taken back to the whole or half it stands for, it
+    // makes TRN(4.35;2) 4.35 and not 4.34, and lets ARR see an exact half.
+    const double nearestHalf = Round(scaled * 2) / 2;
+    if (IsZero(scaled - nearestHalf)) scaled = nearestHalf;
+    return checked(apply(function, scaled) / scale);
   }
 
   double domainError() {
@@ -298,7 +442,7 @@
   qsizetype pos_ = -1;
   int error_ = 0;
   int depth_ = 0;
-  qsizetype missingOperandAt_ = -1;
+  qsizetype failedAt_ = -1;  // where failHere() met the first error; -1 when it did not
 };
 
 }  // namespace expression_evaluator
@@ -313,8 +457,9 @@
   QString s = RemoveBlanks(ReplaceEuroSymbol(text));
   if (s.isEmpty()) return 0;
   s = UpperText(s);
-  // Must come before "X" becomes "*", or "EXP" would turn into "E*P".
+  // Must come before "X" becomes "*", or "EXP" would turn into "E*P" and "MAX" into "MA*".
   s.replace(QLatin1String("EXP"), QLatin1String("ESP"));
+  s.replace(QLatin1String("MAX"), QLatin1String("MAS"));
   s.replace(QLatin1Char(':'), QLatin1Char('/'));
   s.replace(QLatin1Char('X'), QLatin1Char('*'));
   // Each pass replaces at most one occurrence of each kind, until a pass changes nothing. A comma
@@ -332,6 +477,7 @@
   }
   errorCode = CheckBrackets(s);
   if (errorCode == 0) errorCode = CheckCharacters(s);
+  if (errorCode == 0) errorCode = CheckSeparators(s);
   if (errorCode != 0) return 0;
 
   if (s.startsWith(QLatin1Char('.'))) s.prepend(QLatin1Char('0'));
